When a restore point is made, three Windows services get a temporary start type and are meant to get their own back afterwards. If putting one back fails, nobody is told. The user reads "Created restore point successfully." while a service they had disabled may now be startable. Tell the user which services were left with another start type, what each had before and has now, and where to correct it. This should happen on success, on failure, and when PowerShell cannot be started. Messages stay as they are when no service is known to be left changed.

CreateRestorePoint reads the start types of the services in kTemporaryStarts, writes temporary ones, runs the script, and relies on a scope_exit to write the earlier types back. The lambda in that scope_exit calls WindowsServiceHelper::SetServiceStartupType and casts the result to void. That function returns a bool precisely because the write can fail, so this is the one point where the program learns that a service was left changed, and it throws the knowledge away.

The consequence is a message that is true but incomplete. Suppose VSS is Disabled on a PC because its owner wants it so. For the run it becomes Manual, the script prints "Success.", and the write of Disabled fails. The user sees "Created restore point successfully." with an information icon, and VSS stays Manual from then on. Nothing in the box hints that a setting outside the restore point has changed.

The simplest idea is to report every false result from SetServiceStartupType, but that would raise false alarms. If the key refuses writes altogether, the temporary type is refused too, and ApplyServiceStates does not report individual results. The service then still has its earlier type although the second write also returned false. Telling the user that it could not be put back would send them to fix something that is already right.

So after a failed write I read the current type with GetServiceStartupType and compare it with the earlier one. Only a type that can be read and differs is reported. With VSS at Disabled and both writes refused, the read gives Disabled, which equals the earlier type, and nothing is said. With VSS at Disabled, the temporary Manual written and the second write refused, the read gives Manual, and that is worth telling.

GetServiceStartupType gives none when the value is missing, is not a 32-bit number or lies outside 0 to 4. I treat none as nothing to report. One way to get there is a service whose Start was already unreadable: ReadStart then supplies the fallback, both writes fail, and the value is as unreadable as before. The run changed nothing in that case, and there is no earlier type that I could honestly name. The wording of the message therefore covers only services that are known to differ.

The check has to run inside the scope_exit, and that sets a constraint. ScopeExit calls its function from a destructor, possibly while an exception is leaving the block, so anything thrown there ends the program. Both WindowsServiceHelper calls are noexcept, but building a list of names or a text can allocate and throw. For that reason PutBack only fills an optional member, LeftAt, in an element that already exists, and it is marked noexcept itself. The text is built later, outside the destructor.

This is why the pair in the earlier list becomes a small struct, EarlierStart, with the name, the earlier type and LeftAt. A separate list of failures would have to grow inside the destructor, which is what I want to avoid. The earlier list already lives outside the block because the lambda refers to it, so the outcome is still there once the block has ended. The temporary list stays a vector of pairs, since ApplyServiceStates takes exactly that.

LeftStartsNote turns the outcome into text: one line per service with the old and the new type, named through StartupTypeName, and then the advice to set it back in the Services window. It returns an empty string when LeftAt is empty for all services. Both message paths test for that empty string, so in the ordinary case the texts, flags and number of boxes are what they are now.

On success I keep the sentence about the restore point, append the note after a blank line, and use IconWarning in place of IconInformation. The function still returns true. The point exists, which is what the callers ask about, and they stop their own work on false. Refusing to go on because of a leftover start type would block a change that now has its safety net.

On failure the note goes at the end of the existing error box, after the advice about answering No. A second box would work as well, but the comment at the top of the file promises one error box for a failure, and one message that gives the whole state is easier to act on. ShowFailure takes the note as a second parameter with an empty default, so the call for a service that is not installed stays as it is. That call happens before any start type is touched, so it has nothing to add.

The third way out is an exception. The inner handler turns only ProcessTimeoutError into the hung flag, and ProcessStartError goes on to the caller. That exception says nothing about start types, and the code after the block is never reached. I therefore make the bare block a try block whose handler shows the note in a warning box of its own, if there is one, and then rethrows with a plain throw. The scope_exit is destroyed during unwinding, before the handler body runs, so LeftAt is already filled in by then. The caller still gets the same exception.

Writing the start type a second time after a failure is another option that the code suggests. I leave it out, because a refusal would most likely just repeat itself a moment later, and the user would still need to be told. The message is the part that is missing in any case.

For the VSS example, the present lines give "Created restore point successfully." with IconInformation. The new lines give the same sentence with IconWarning, followed by "Could not put back the start type of:" and the line "VSS: was Disabled, now Manual", provided StartupTypeName returns the enumerator names, which it probably does. If the run times out instead, the error box keeps "Windows did not finish making it in time." and its other paragraphs and ends with the same note.

A test should pin down four cases: a failed write after a successful run, after a failed run, and with a PowerShell that cannot start, where the box must appear and ProcessStartError must still arrive; and a key that refuses both writes, where no note may appear. The store has to accept the temporary write and refuse the later one, so the fake script run is probably the place to switch that over. An access list alone is probably not enough, since start types can also be written through a privileged path. The existing expectations for ordinary runs should hold unchanged.

@@ -4,11 +4,17 @@
  * block around the run is left. Success is judged by the script's exit code together with a marker
  * word in its output, so the texts printed by the script and the texts searched for here have to
  * stay in step. A failure ends in one error box and a false result.
+ *
+ * Putting a start type back can fail as well. A service that is then known to have another start
+ * type than before is named to the user on every way out: in the box that tells the result, or in
+ * a box of its own when an exception goes on to the caller.
  */
 #include "tweaks/system_restore_helper.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/native_dialog.h"
@@ -38,19 +44,56 @@
     {"VSS", ServiceStartupType::Manual},
 }};
 
+// What one service had before the run, and what became of it afterwards.
+struct EarlierStart {
+  std::string Name;
+  ServiceStartupType Type;
+  // The start type the service was left with when Type could not be written back; none when there
+  // is nothing to tell about it.
+  std::optional<ServiceStartupType> LeftAt;
+};
+
+// Writes the earlier start type back and keeps the outcome in LeftAt. It runs from a destructor,
+// maybe while an exception is on its way out, so it must not throw: it builds no text and adds
+// nothing to any list.
+void PutBack(EarlierStart& start) noexcept {
+  start.LeftAt.reset();
+  if (WindowsServiceHelper::SetServiceStartupType(start.Name, start.Type)) return;
+  // A failed write alone proves nothing: where the temporary type was refused too, the service
+  // still has its earlier one. Only a type that now reads differently is worth telling.
+  const auto now = WindowsServiceHelper::GetServiceStartupType(start.Name);
+  if (now && *now != start.Type) start.LeftAt = now;
+}
+
+// Names the services left with another start type, one a line, and says where to correct them:
+// "VSS: was Disabled, now Manual". Empty when there are none.
+std::string LeftStartsNote(const std::vector<EarlierStart>& earlier) {
+  std::string lines;
+  for (const auto& start : earlier) {
+    if (!start.LeftAt) continue;
+    lines += "\n" + start.Name + ": was " + std::string(StartupTypeName(start.Type)) + ", now " +
+             std::string(StartupTypeName(*start.LeftAt));
+  }
+  if (lines.empty()) return lines;
+  return "Could not put back the start type of:" + lines +
+         "\n\nPlease set it back by hand in the Services window of Windows (services.msc).";
+}
+
 // The page shows these while it is up (NativeDialog::Ask), the system box otherwise.
 void ShowBox(std::string_view text, std::uint32_t flags) {
   (void)shell::NativeDialog::Ask(text, kCaption, flags | box::SetForeground);
 }
 
-// Says why, and how to go on without one: the question comes again at the next try.
-void ShowFailure(std::string reason) {
+// Says why, and how to go on without one: the question comes again at the next try. The note about
+// start types (LeftStartsNote) comes last, when there is one.
+void ShowFailure(std::string reason, const std::string& startsNote = {}) {
   // Closes the reason like a sentence, since another paragraph follows: "Disk full" becomes "Disk
   // full.", while "Disk full!" and an empty reason stay as they are.
   if (!reason.empty() && reason.back() != '.' && reason.back() != '!' && reason.back() != '?') reason += '.';
-  ShowBox("Failed to create a restore point, no tweaks were applied.\n\n" + reason +
-              "\n\nTo go ahead without a restore point, answer No when you are asked to create one.",
-          box::Ok | box::IconError);
+  std::string message = "Failed to create a restore point, no tweaks were applied.\n\n" + reason +
+                        "\n\nTo go ahead without a restore point, answer No when you are asked to create one.";
+  if (!startsNote.empty()) message += "\n\n" + startsNote;
+  ShowBox(message, box::Ok | box::IconError);
 }
 
 // The reason the script gave: its first line, without the script's own lead-in and the one
@@ -140,7 +183,7 @@
 
   // All three start types are read before any is changed, so the early return for a service that
   // is not installed leaves nothing to put back.
-  std::vector<std::pair<std::string, ServiceStartupType>> earlier;
+  std::vector<EarlierStart> earlier;
   for (const auto& service : kTemporaryStarts) {
     auto key = reg::OpenKey(reg::Hive::LocalMachine,
                             std::string(WindowsServiceHelper::kServicesPath) + "\\" + std::string(service.Name),
@@ -149,17 +192,18 @@
       ShowFailure("The " + std::string(service.Name) + " service it needs is not installed on this PC.");
       return false;
     }
-    earlier.emplace_back(std::string(service.Name), ReadStart(key.value(), service.Type));
+    earlier.push_back({std::string(service.Name), ReadStart(key.value(), service.Type), std::nullopt});
   }
 
   ProcessRunResult result;
   bool hung = false;
-  {
+  try {
     // Put back what the services had, whatever happens while the point is made.
     auto restore = scope_exit([&] {
       // Armed before the first change, so a run that fails halfway through the changes is undone
-      // too. The lambda refers to the list above, which therefore has to live outside this block.
-      for (const auto& [name, type] : earlier) (void)WindowsServiceHelper::SetServiceStartupType(name, type);
+      // too. The lambda refers to the list above, which therefore has to live outside this block;
+      // what could not be put back is read from that list afterwards.
+      for (auto& start : earlier) PutBack(start);
     });
     std::vector<std::pair<std::string, ServiceStartupType>> temporary;
     for (const auto& service : kTemporaryStarts) temporary.emplace_back(std::string(service.Name), service.Type);
@@ -172,16 +216,29 @@
       // start types are put back as they leave the block.
       hung = true;
     }
-  }
-
-  // By now the block has ended, so the start types are back before a message box waits for the
-  // user. An exit code of 0 is not enough without the marker, and a missing exit code does not
-  // equal 0.
+  } catch (...) {
+    // The start types were put back, or not, while the exception left the block. It says nothing
+    // about them itself, so the user is told here before it goes on to the caller.
+    const std::string startsNote = LeftStartsNote(earlier);
+    if (!startsNote.empty()) ShowBox(startsNote, box::Ok | box::IconWarning);
+    throw;
+  }
+
+  // By now the block has ended, so putting the start types back was tried before a message box
+  // waits for the user, and the note tells what is left of them.
+  const std::string startsNote = LeftStartsNote(earlier);
+  // An exit code of 0 is not enough without the marker, and a missing exit code does not equal 0.
   if (!hung && result.ExitCode == 0 && result.Output.find("Success.") != std::string::npos) {
-    ShowBox("Created restore point successfully.", box::Ok | box::IconInformation);
+    // The point was made either way, so the caller goes on; a start type left behind only turns
+    // the message into a warning.
+    if (startsNote.empty()) {
+      ShowBox("Created restore point successfully.", box::Ok | box::IconInformation);
+    } else {
+      ShowBox("Created restore point successfully.\n\n" + startsNote, box::Ok | box::IconWarning);
+    }
     return true;
   }
-  ShowFailure(hung ? "Windows did not finish making it in time." : FailureReason(result));
+  ShowFailure(hung ? "Windows did not finish making it in time." : FailureReason(result), startsNote);
   return false;
 }
 
